A routine that is resumed and then waits for just under 8 seconds can be lost. When its new wake time falls in a ring bucket that shares an index with the one being walked, the wait is discarded and the routine never resumes. Separately, when game time moves more than 8 seconds between two calls of resume_due, due routines can resume out of wake-time order. Level scripts rely on both promises. A wait begun while routines are being resumed should always be kept, and due routines should resume in wake-time order however far the clock has moved.

The scheduler keeps waits in a ring of 512 buckets, each 1/64 s wide, and puts anything beyond that 8 s reach in the heap `far_`. A bucket number becomes a ring index through `b & (kRing - 1)`, so one vector stands for bucket 64, bucket 576 and so on. This is safe only while the vector holds waits for one of those times at once. `resume_due` breaks that condition in two ways, and each of them breaks a promise made at the top of the file.

The first way is through `wait`. While routines are being resumed, a new wait goes to `batch_` only if `bucket_of(wake_time) <= base_`. By then `base_` has already been set to `last`, the end of the walk, so `place` accepts bucket numbers up to `last + 511` into the ring. The highest of those share their index with the buckets from `first` to just before `last`, which are exactly the ones being walked. The comment saying that the buckets do not change under the walk is therefore false for waits of nearly 8 s.

Take `base_` at 64 and a call with `now` at 1.02, so `limit` and `last` are both 65. A routine with wake time 1.01 lies in bucket 64 and is resumed from there. It then waits 7.99 s, which gives a wake time of 9.01 and bucket 576. That is above `base_`, so the wait skips `batch_`. It is also below 65 + 512, so `place` pushes it into the vector at index 64, the very one being walked. The inner loop took its count `n` before that push and never reaches the new entry, and then `bucket.clear()` throws it away. The routine stays live and `waiting_` still counts it, but nothing will ever resume it.

The second way concerns order. The present code moves far waits into the ring before the walk, while the ring still starts at the old `base_`. Suppose `base_` is 0, one routine waits until 2.0 s and another until 8.5 s, and the next call has `now` at 10. The first wait is in bucket 128. The second belongs to bucket 544, so it starts in `far_` and is then pulled into index 32. The walk reaches index 32 before index 128, so the 8.5 s routine resumes before the 2.0 s one.

The same early move has a cost in ordinary play as well. A far wait comes within reach when its bucket drops below `limit + kRing`, and at that moment its index is one of those about to be walked. The walk finds it is not due and pushes it into `keep`. Because `keep` is where the next walk starts, the wait is carried along and examined on every call until it is due, instead of lying in the bucket for its own time.

For the lost wait, the narrowest fix would be to widen the condition in `wait` so that it also catches bucket numbers that wrap round onto the walked range. That needs `first` as well as `base_`, and `first` is a local variable of `resume_due`. I prefer a simpler rule: while `resuming_` is set, every new wait goes to `batch_`. `NextFrame` and `WaitSeconds` both pass the following frame as `min_frame`, so none of these waits could run in the current pass anyway, and postponing their placement changes nothing a routine can observe.

With that rule the buckets really are fixed during the walk, and the `keep` bookkeeping can go. Each wait in a walked bucket has one of three outcomes: its routine was stopped, it is resumed, or it is not ready yet. Waits that are not ready can join `batch_` too, because `place` puts them back once the walk is over. A wait whose time has passed but whose `min_frame` has not come is clamped by `place` to the new `base_`, so the next call looks at it first.

For the order, I let the walk empty the ring first and only then look at `far_`. `place` sends a wait to the heap only if its bucket is at least `base_ + kRing`, and each call ends by pulling in everything below that bound. Every far wait is therefore later than every wait in the ring, so taking due waits off the front of the heap after the walk continues the same order. In the example the 2.0 s routine resumes from the ring and the 8.5 s routine then resumes from the heap. When the clock moves by less than the ring's span, no far wait is due and this step costs one comparison.

`base_` should then go straight to `limit` instead of stopping at `last`. At present it advances by at most 511 buckets per call, so a scheduler that starts at bucket 0 when the clock already reads several minutes needs many calls to catch up. Game time probably carries on across scene loads, which would make that a normal start for a new scene. Walking at most 512 buckets still covers the whole ring, because `last` stays bounded by `base_ + kRing - 1`, computed before `base_` moves.

Once the walk is done and `base_` equals `limit`, far waits below `base_ + kRing` can move into the ring safely, since the indices they map to have just been emptied. They land in the buckets of their own times and stay there until those buckets are walked. I also want to drop stopped waits at this point. The present code drops them when they come within reach, because the walk then looks them up, and keeping that timing means `waiting()` does not go on counting them for another 8 s.

The lookup through `slots_` has to stay immediately before each resume, in the far loop as well as in the ring walk. A routine resumed earlier in the same pass may have stopped a later one, and the generation check is what makes that safe. Since both loops need the same lookup, frame check and `running_` handling, I put them in one local lambda so that the two cannot drift apart. The wrap-around-safe comparison of frame numbers keeps its present form.

The comparison by wake time and then `seq` exists twice today, once inverted for the heap and once as a lambda for sorting. Both loops now depend on the two agreeing, so I define the order once and derive the heap's comparison by swapping its arguments. The header does not change, which is why the helpers are templates in the unnamed namespace: `Entry` is private to `Scheduler`, and a template can deduce it without naming it.

`batch_` now takes more entries than before, so the allocation promise has to mention it. Like the buckets it is cleared and never shrunk, so it stops allocating once it has grown to the busiest pass. The waits that are not yet due in the last bucket are copied out and back on each call. That is a few 24-byte copies where the present code already rewrites them in place, and I accept it for the simpler walk.

A test for the lost wait should resume a routine out of a bucket before the last one walked, have it wait 7.99 s with the numbers above, and check that it wakes at 9.01 s and that `waiting()` returns to zero. A test for the order should start waits of 2.0 s and 8.5 s and move the clock to 10 s in one frame, which a large `time_scale` probably allows. It is also worth checking that a routine stopped by an earlier one stays stopped when both are taken from `far_`, and that a wait begun in the same frame is held back until the next.

@@ -5,11 +5,14 @@
 //   order they started waiting;
 // - a stopped routine, or one whose object went, is never resumed, even when
 //   a routine resumed earlier in the same frame stopped it;
-// - after the buckets have grown to the scene's busiest 1/64 s, waiting and
-//   waking allocate nothing.
+// - all this holds for waits longer than the ring too, and however far the
+//   game time moves between two frames;
+// - after the buckets, the batch and the far heap have grown to the scene's
+//   busiest moment, waiting and waking allocate nothing.
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -73,17 +76,36 @@
 void Scheduler::free_slot(const Routine::promise_type* p) { slots_.remove({p->slot, p->generation}); }
 
 namespace {
+// The order waits resume in: by wake time, ties in the order they began.
+struct Earlier {
+    template <class E>
+    bool operator()(const E& a, const E& b) const {
+        return a.wake != b.wake ? a.wake < b.wake : a.seq < b.seq;
+    }
+};
+
+// The same order turned round, which keeps the earliest wait at a heap's front.
 struct FarLater {
     template <class E>
     bool operator()(const E& a, const E& b) const {
-        return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+        return Earlier{}(b, a);
     }
 };
+
+// Takes the earliest wait off the heap of far ones.
+template <class E>
+E pop_far(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), FarLater{});
+    const E e = heap.back();
+    heap.pop_back();
+    return e;
+}
 }  // namespace
 
 void Scheduler::place(const Entry& e) {
     std::int64_t b = bucket_of(e.wake);
     if (b < base_) b = base_;
+    // Beyond the ring: later than every wait in it, which resume_due() relies on.
     if (b >= base_ + kRing) {
         far_.push_back(e);
         std::push_heap(far_.begin(), far_.end(), FarLater{});
@@ -94,9 +116,10 @@
 
 void Scheduler::wait(Routine::promise_type* p, double wake_time, std::uint64_t min_frame) {
     const Entry e{wake_time, seq_++, static_cast<std::uint32_t>(min_frame), p->slot, p->generation};
-    // Waits begun by routines resumed now that fall in the buckets being
-    // resumed are placed together once those have all run.
-    if (resuming_ && bucket_of(wake_time) <= base_)
+    // While routines are being resumed every new wait is set aside, near or
+    // far: a ring index stands for times 8 s apart, so even a long wait could
+    // land in a bucket being walked. resume_due() places them at its end.
+    if (resuming_)
         batch_.push_back(e);
     else
         place(e);
@@ -117,58 +140,54 @@
     const double due = now + 1e-9;
     const std::int64_t limit = bucket_of(due);
     if (limit < base_) return;
-    // Bring far waits into the ring once they come within reach.
-    while (!far_.empty() && bucket_of(far_.front().wake) < limit + kRing) {
-        std::pop_heap(far_.begin(), far_.end(), FarLater{});
-        Entry e = far_.back();
-        far_.pop_back();
-        std::int64_t b = std::max(bucket_of(e.wake), base_);
-        ring_[static_cast<std::size_t>(b & (kRing - 1))].push_back(e);
-    }
+    // Resumes the routine of one wait, or sets the wait aside in batch_ when
+    // its time or its frame has not come.
+    auto resume_or_set_aside = [&](const Entry& e) {
+        // Looked up only now: a routine resumed before it may have stopped it.
+        Routine::promise_type* p = slots_.get({e.slot, e.generation});
+        if (!p) {
+            --waiting_;  // stopped since
+            return;
+        }
+        // Frame numbers compared in 32 bits, wrap-around safe.
+        const auto frames_early = static_cast<std::int32_t>(e.min_frame - static_cast<std::uint32_t>(frame));
+        if (e.wake > due || frames_early > 0) {
+            batch_.push_back(e);
+            return;
+        }
+        --waiting_;
+        running_ = p;
+        RoutineHandle::from_promise(*p).resume();
+        running_ = nullptr;
+    };
     const std::int64_t last = std::min(limit, base_ + kRing - 1);
-    // Resume the due waits of the buckets up to `last` where they lie, bucket
-    // by bucket (each in wake order, so all of them are); the others there
-    // move on into bucket `last`. Waits begun meanwhile that fall in these
-    // buckets wait aside until the end (see wait()), so the buckets do not
-    // change under the walk, and they keep their storage.
+    // Walk the buckets up to `last`, each in wake order, so all of them are;
+    // when the time has moved past the whole ring, that is every bucket once.
+    // Waits begun meanwhile are set aside (see wait()), so the buckets do not
+    // change under the walk. It empties them, and they keep their storage.
     const std::int64_t first = base_;
-    base_ = last;
-    std::vector<Entry>& keep = ring_[static_cast<std::size_t>(last & (kRing - 1))];
-    auto earlier = [](const Entry& a, const Entry& b) { return a.wake != b.wake ? a.wake < b.wake : a.seq < b.seq; };
+    base_ = limit;
     resuming_ = true;
     for (std::int64_t k = first; k <= last; ++k) {
         std::vector<Entry>& bucket = ring_[static_cast<std::size_t>(k & (kRing - 1))];
         if (bucket.empty()) continue;
-        if (!std::is_sorted(bucket.begin(), bucket.end(), earlier)) std::sort(bucket.begin(), bucket.end(), earlier);
-        const bool is_keep = &bucket == &keep;
-        std::size_t kept = 0;
-        for (std::size_t i = 0, n = bucket.size(); i < n; ++i) {
-            const Entry e = bucket[i];
-            // Looked up only now: a routine resumed before it may have stopped it.
-            Routine::promise_type* p = slots_.get({e.slot, e.generation});
-            if (!p) {
-                --waiting_;  // stopped since
-                continue;
-            }
-            // Frame numbers compared in 32 bits, wrap-around safe.
-            if (e.wake > due || static_cast<std::int32_t>(e.min_frame - static_cast<std::uint32_t>(frame)) > 0) {
-                if (is_keep)
-                    bucket[kept++] = e;
-                else
-                    keep.push_back(e);
-                continue;
-            }
-            --waiting_;
-            running_ = p;
-            RoutineHandle::from_promise(*p).resume();
-            running_ = nullptr;
-        }
-        if (is_keep)
-            bucket.resize(kept);
+        if (!std::is_sorted(bucket.begin(), bucket.end(), Earlier{})) std::sort(bucket.begin(), bucket.end(), Earlier{});
+        for (const Entry& e : bucket) resume_or_set_aside(e);
+        bucket.clear();
+    }
+    // Far waits are due only when the time has moved past the whole ring. They
+    // are later than all that lay in it, so their turn is now, earliest first.
+    while (!far_.empty() && far_.front().wake <= due) resume_or_set_aside(pop_far(far_));
+    resuming_ = false;
+    // The ring now starts at `limit`: move the far waits within its reach into
+    // the buckets of their own times, then place the waits set aside.
+    while (!far_.empty() && bucket_of(far_.front().wake) < base_ + kRing) {
+        const Entry e = pop_far(far_);
+        if (slots_.get({e.slot, e.generation}))
+            place(e);
         else
-            bucket.clear();
+            --waiting_;  // stopped since
     }
-    resuming_ = false;
     for (const Entry& e : batch_) place(e);
     batch_.clear();
 }
